The seed corpora start the menu data, HTML title, PDF title and icon group fuzz targets from sound files, so a short run may never reach the code that rejects or survives damage. Seed both menu data targets with group and item totals over the limits, disagreeing group counts, a wrong marker, files that end early, failed allocations and texts without a terminator. Give the HTML, PDF and icon readers broken titles, characters cut short, wrong offsets and groups that claim more than they hold. Existing seeds must keep their names and bytes.

The generator describes six menus, among them `three-groups`, `full-group`, `thousand-items` and `ninety-nine-groups`, through `DescribedMenuFile::describe`. That function produces the description of a file the editor would write, so the data targets begin from files whose counts agree and whose marker is right. The HTML, PDF and icon seeds have the same bias: a closed title, a PDF with its offsets right, and an icon group whose counts match its bytes.

A fuzzer can find damage by mutation, but it finds some kinds slowly. In a menu description, the flags byte decides which numbers follow it. Setting the `CUT` bit in a sound description makes the reader take the next four bytes as a length, and these are bytes that meant item counts a moment ago. One flipped bit therefore scrambles the rest of the description instead of giving the same menu with an early end. A seed that has both the flag and its number in the right place removes that obstacle.

The description format already expresses the damage I want: `WIDE_COUNT`, `OTHER_TABLE_COUNT`, `OTHER_MARKER`, `CUT`, `FAIL_GROUP_BLOCK` and `FAIL_TABLE`, plus runs of bytes laid over the file. I only need a way to write those descriptions here. Extending `describe` with damage options is the obvious alternative, but its contract is a file as the editor writes it, and I prefer to keep that meaning and leave the shared header alone.

So `damagedMenu` takes the sound description, keeps everything from its third byte on, and puts a new head in front. This works because `describe` writes the flags and the group count in one byte each, after which come the item counts and the texts. The caller supplies the numbers that its flag calls for. The dependence on that two-byte head is the fragile part of the design, so the comment on the function states it.

Take the menu of three groups with two items each. Its sound description starts 64, 3, 3, 2, 2, 2, where 64 is `FULL_COUNTS`. The `other-table-count` seed starts 66, 3, 2, 0, 0, 0, 3, 2, 2, 2. The group block still says three groups, while the item table says two, and the texts that follow are unchanged. A reader that trusts either count without comparing them gets a direct chance to show it.

The early ends are placed where a reader has a decision to make. The group block of this menu is 1232 bytes, the table begins at 1248 and the file ends at 4720. I cut at 304, just before the header's group count, at 1234 inside the marker, at 1248 where the table should begin, and at 4719, one byte short of the last record. The last one is written as flags 72, count 3 and length bytes 111, 18, 0, 0. An off-by-one in a size comparison is most likely to show there.

For limits I use one group over `MAX_GROUPS`, and separately the largest 32-bit count, because the first exercises the comparison and the second exercises the size arithmetic. The item total needs no damage at all. Four groups of 251 items is an ordinary menu shape that exceeds `MAX_ITEMS`, since 1004 is more than 1000, so it belongs in the existing table beside `thousand-items`, which sits exactly on the limit.

Texts without a terminator use a fill run, which is an odd tag, a three-byte offset, a two-byte length and the repeated byte. Runs are laid in order, so one appended at the end covers the text that `describe` put there. The first group's name becomes 48 letters with no NUL. The last item's location becomes 256 letters that end exactly where the file ends, which is the harshest position for a reader that walks past a field.

The number of runs matters, because a description is read up to 64 of them and the rest are ignored. The three-group menu has two texts of its own, six for its groups and eighteen for its items, which makes 26 runs, so the appended run is always read. Had I built the damage on `thousand-items`, the appended run would fall outside the limit and the seed would silently show nothing.

For PDFs, `pdfWithTitle` computes both offsets itself, so a wrong offset cannot be requested today. I give it two skews that default to zero. Object 2 begins at byte 45, and its entry is written as 0000000045 with no skew and as 0000000050 with a skew of 5, which points inside the word obj. The existing calls pass only a title and so get the same text as before. Editing the finished string afterwards would also work, but it would have to search for digits that the function already knows.

The remaining PDF damage needs no new parameter. A literal string whose only closing parentheses are escaped never ends, a hex title can have an odd number of digits, and cutting the text before its trailer leaves the table without the dictionary that names Info. I do not predict the title a reader should report for any of these, since that is for the target's own properties to settle.

The HTML seed in UTF-16 is spelled out byte by byte, which is tedious to vary. A small `utf16` function writes the FF FE mark and then each character with a zero after it, so `<title>X</title>` gives exactly the bytes that stand there now. The damaged variant ends with a lone byte, half a character. The UTF-8 counterpart ends its title after C3, a lead byte that needs a second one. The icon bytes move into `iconGroup` in the same spirit: with 2 images and 8 bytes for the first it reproduces the present seed, while 3 images, or 200 bytes, makes the group claim more than follows.

The names need care because a seed's name is its file name inside the target's folder, and a repeated name would overwrite the earlier seed. The new names differ from those beside them for the same target. Anything that counts corpus files would notice the larger number, and that still has to be checked, though I expect the build simply passes the folders to the targets.

The useful test is a replay of each folder through its target, which probably already happens with the generated corpora. It should pin down that no property breaks on the damaged files. Comparing the previously generated files with the new ones should also show identical bytes for the `utf-16`, `classic` and `two-images` seeds, since those are the ones whose construction changes. If a damaged seed does stop a target, that is a finding about the reader, and the seed should stay.

@@ -1,12 +1,15 @@
 // Writes the seed corpora, one folder per fuzz target: the shapes of menu
-// the unit tests use, described as the data targets read them, and the
-// usual inputs of every other reader.
+// the unit tests use, described as the data targets read them, the usual
+// inputs of every other reader, and damaged files for the readers of menu
+// data, HTML, PDF and icons.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 #include "described_menu_file.h"
+#include "menu_format.h"
 
 namespace {
 
@@ -15,6 +18,17 @@
 // The string's characters only, with no terminating NUL, so a target sees exactly the bytes
 // written here.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// ASCII text as a UTF-16 little-endian file: the byte order mark FF FE, then each character
+// followed by a zero byte.
+Bytes utf16(const std::string& s) {
+    Bytes out{0xFF, 0xFE};
+    for (const char c : s) {
+        out.push_back(static_cast<uint8_t>(c));
+        out.push_back(0);
+    }
+    return out;
+}
 
 // Parts joined with a NUL between them.
 Bytes fields(std::initializer_list<std::string> parts) {
@@ -43,8 +57,33 @@
     return out;
 }
 
-// A classic PDF whose Info dictionary holds this Title, its offsets right.
-std::string pdfWithTitle(const std::string& title) {
+// A number as FuzzInput takes it: this many bytes, the lowest first.
+Bytes number(uint64_t value, int width) {
+    Bytes out;
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+// A run to append to a menu description: one character repeated n times from this offset of the
+// file on. The odd tag marks a fill; n must stay below DescribedMenuFile::MAX_FILL.
+Bytes fillRun(uint64_t at, size_t n, char fill) {
+    return Bytes{1} + number(at, 3) + number(n, 2) + Bytes{static_cast<uint8_t>(fill)};
+}
+
+// The description of this menu with further flags set. `numbers` is all that goes between the
+// flags and the item counts: the group count, then what the flags call for.
+Bytes damagedMenu(const TestMenu& menu, uint8_t flags, const Bytes& numbers) {
+    const Bytes sound = DescribedMenuFile::describe(menu);
+    Bytes out = flagged(static_cast<uint8_t>(sound[0] | flags), numbers);
+    // describe writes the flags and the group count in one byte each; the item counts and the
+    // texts after them are kept as they are.
+    out.insert(out.end(), sound.begin() + 2, sound.end());
+    return out;
+}
+
+// A classic PDF whose Info dictionary holds this Title. Its offsets are right unless a skew is
+// given, which is added to the Info object's offset or to that of the cross-reference table.
+std::string pdfWithTitle(const std::string& title, size_t infoSkew = 0, size_t xrefSkew = 0) {
     // "%PDF-1.4\n" is nine bytes long, so object 1 begins at byte 9, the offset written as the
     // first in-use entry of the cross-reference table.
     std::string pdf = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
@@ -56,12 +95,22 @@
     char entries[80];
     // %010zu pads the offset to the ten digits a cross-reference entry needs, so each entry, with
     // its " 00000 n \n", is twenty bytes long.
-    std::snprintf(entries, sizeof entries, "0000000009 00000 n \n%010zu 00000 n \n", info);
+    std::snprintf(entries, sizeof entries, "0000000009 00000 n \n%010zu 00000 n \n", info + infoSkew);
     // The table has two subsections, entry 0 free and entries 1 and 2 in use; startxref gives the
-    // length of the text before "xref", which is where the table begins.
+    // length of the text before "xref", which is where the table begins, plus any skew.
     pdf += "xref\n0 1\n0000000000 65535 f \n1 2\n" + std::string(entries) +
-           "trailer\n<< /Size 3 /Root 1 0 R /Info 2 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+           "trailer\n<< /Size 3 /Root 1 0 R /Info 2 0 R >>\nstartxref\n" + std::to_string(xref + xrefSkew) +
+           "\n%%EOF\n";
     return pdf;
+}
+
+// First the group's length, then the group (two entries), then the images' bytes. The group
+// claims `images` images and `firstSize` bytes for the first; 2 and 8 are what is there.
+Bytes iconGroup(uint8_t images, uint8_t firstSize) {
+    return Bytes{34, 0, 0, 1, 0, images, 0,
+                 32, 32, 0, 0, 1, 0, 32, 0, firstSize, 0, 0, 0, 1, 0,
+                 0, 0, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 2, 0} +
+           text("DIBBYTESPNG!");
 }
 
 bool write(const std::string& folder, const std::string& name, const Bytes& bytes) {
@@ -104,6 +153,8 @@
         {"full-group", menuWithGroups(1, 255)},
         {"thousand-items", menuWithGroups(4, 250)},
         {"ninety-nine-groups", menuWithGroups(99, 1)},
+        // Each group is within its own limit, but together they hold more than MAX_ITEMS.
+        {"too-many-items", menuWithGroups(4, MAX_ITEMS / 4 + 1)},
     };
     // Each menu shape is described once for each data target, both seeds taking the shape's name.
     for (const auto& menu : menus)
@@ -113,6 +164,37 @@
     const auto add = [&seeds](const char* target, const char* name, const Bytes& bytes) {
         seeds.push_back({target, name, bytes});
     };
+    // The three-groups menu again, for both data targets, with one thing wrong at a time: a count,
+    // the marker, the length, an allocation or a text that fills its field to the last byte.
+    using Described = DescribedMenuFile;
+    const uint8_t groups = 3;
+    const TestMenu sound = menuWithGroups(groups, 2);
+    const Bytes count{groups};
+    const uint64_t tableAt = itemTableOffset(groups);
+    const uint64_t fileEnd = tableAt + itemTableSize(6);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } damaged[] = {
+        {"one-group-too-many", damagedMenu(sound, Described::WIDE_COUNT, number(MAX_GROUPS + 1, 4))},
+        {"huge-group-count", damagedMenu(sound, Described::WIDE_COUNT, number(0xFFFFFFFF, 4))},
+        {"other-table-count", damagedMenu(sound, Described::OTHER_TABLE_COUNT, count + number(2, 4))},
+        {"other-marker", damagedMenu(sound, Described::OTHER_MARKER, count + text("!!!?"))},
+        {"cut-in-header",
+         damagedMenu(sound, Described::CUT, count + number(offsetof(MenuHeader, groupCount), 4))},
+        {"cut-in-marker", damagedMenu(sound, Described::CUT, count + number(markerOffset(groups) + 2, 4))},
+        {"cut-before-table", damagedMenu(sound, Described::CUT, count + number(tableAt, 4))},
+        {"cut-in-last-item", damagedMenu(sound, Described::CUT, count + number(fileEnd - 1, 4))},
+        {"no-group-block", damagedMenu(sound, Described::FAIL_GROUP_BLOCK, count)},
+        {"no-item-table", damagedMenu(sound, Described::FAIL_TABLE, count)},
+        {"open-group-name", damagedMenu(sound, 0, count) + fillRun(groupBlockSize(0), NAME_WIDTH, 'N')},
+        // The location is the last field of the last record, so its text runs to the file's end.
+        {"open-location",
+         damagedMenu(sound, 0, count) + fillRun(fileEnd - LOCATION_WIDTH, LOCATION_WIDTH, 'L')},
+    };
+    for (const auto& menu : damaged)
+        for (const char* target : {"fuzz_player_data", "fuzz_editor_data"}) add(target, menu.name, menu.bytes);
+
     // Keys present (appicon, cdroot, menudir, options), groups, the values, then icon keys.
     add("fuzz_project_values", "demo",
         Bytes{0x0F, 2} + fields({"C:\\CD\\MAIN.ICO", "C:\\CD", "C:\\CD\\MENU\\START", "5",
@@ -190,17 +272,33 @@
     // into the escape.
     add("fuzz_html_title", "http-equiv",
         text("<meta http-equiv=Content-Type content='text/html; charset=iso-8859-1'><TITLE>A\x93" "B</TITLE>"));
-    // FF FE is the UTF-16 little-endian byte order mark, and each ASCII character is followed by a
-    // zero byte.
-    add("fuzz_html_title", "utf-16", Bytes{0xFF, 0xFE, '<', 0, 't', 0, 'i', 0, 't', 0, 'l', 0, 'e', 0, '>', 0, 'X', 0,
-                                           '<', 0, '/', 0, 't', 0, 'i', 0, 't', 0, 'l', 0, 'e', 0, '>', 0});
-    add("fuzz_pdf_title", "classic", text(pdfWithTitle("(Annual \\(report\\) \\101)")));
+    add("fuzz_html_title", "utf-16", utf16("<title>X</title>"));
+    // A title that never ends, references that name no character, and a character cut short in
+    // each encoding.
+    add("fuzz_html_title", "open-title", text("<html><head><title>Never closed &amp"));
+    add("fuzz_html_title", "bad-references", text("<title>&#xD800; &#99999999999; &#; &nosuch;</title>"));
+    add("fuzz_html_title", "cut-utf-8", text("<meta charset=\"utf-8\"><title>Caf\xC3</title>"));
+    add("fuzz_html_title", "cut-utf-16", utf16("<title>X") + Bytes{'Y'});
+
+    const std::string classic = pdfWithTitle("(Annual \\(report\\) \\101)");
+    add("fuzz_pdf_title", "classic", text(classic));
     // A hex string whose first two bytes, FEFF, mark the title as UTF-16.
     add("fuzz_pdf_title", "utf-16", text(pdfWithTitle("<FEFF00480069>")));
-    // First the group's length, then the group (two images), then the images' bytes.
-    add("fuzz_icon_group", "two-images", Bytes{34, 0, 0, 1, 0, 2, 0, 32, 32, 0, 0, 1, 0, 32, 0, 8, 0, 0, 0, 1, 0,
-                                               0, 0, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 2, 0} +
-                                             text("DIBBYTESPNG!"));
+    // Offsets that miss their object or table, strings that end wrongly or not at all, and a file
+    // that stops before its trailer.
+    add("fuzz_pdf_title", "wrong-info-offset", text(pdfWithTitle("(Report)", 5)));
+    add("fuzz_pdf_title", "wrong-startxref", text(pdfWithTitle("(Report)", 0, 5)));
+    add("fuzz_pdf_title", "open-string", text(pdfWithTitle("(Annual \\(report\\)")));
+    add("fuzz_pdf_title", "odd-hex", text(pdfWithTitle("<FEFF00480>")));
+    add("fuzz_pdf_title", "no-trailer", text(classic.substr(0, classic.find("trailer"))));
+
+    add("fuzz_icon_group", "two-images", iconGroup(2, 8));
+    // More images than entries, more bytes than the input holds, and an end within the first entry.
+    add("fuzz_icon_group", "missing-entry", iconGroup(3, 8));
+    add("fuzz_icon_group", "image-past-end", iconGroup(2, 200));
+    Bytes cutGroup = iconGroup(2, 8);
+    cutGroup.resize(20);
+    add("fuzz_icon_group", "cut-group", cutGroup);
 
     // Each seed goes to root/target/name; the first that cannot be written ends the run with 1,
     // leaving those already written in place.
